When a name does not survive the trip through UTF-16, the test failure gives only the name and what came back. Failures should also show the UTF-16 in between, readable even for lone surrogates, so it is clear which of the two conversions went wrong.

The round-trip test calls Utf16ToName(NameToUtf16(name)) as one nested expression and compares the result with name. Two conversions are therefore under test, but the value that passes between them is discarded. A failure says that the bytes changed, not which function changed them. The SCOPED_TRACE above the comparison adds little: it streams the name, which EXPECT_EQ already reports, and it streams it raw, so a name such as "\x80\x80" puts bytes into the log that are not valid UTF-8.

The contract in text/utf8.h makes the intermediate value decisive. A byte outside a well-formed sequence should become the lone surrogate 0xDC00 plus that byte, and a genuine U+FFFD should stay U+FFFD. Take "\x80\x80", and suppose it comes back as two replacement characters. Under the present lines, the message looks the same whether NameToUtf16 lost the bytes or Utf16ToName did. With the units in the trace, "FFFD FFFD" points to NameToUtf16, while "DC80 DC80" means that the first half is right and Utf16ToName is at fault. For "\xEF\xBF\xBD" the correct trace is the single unit "FFFD", so the two situations are easy to tell apart.

I want the units as four-digit hex rather than as text, because a lone surrogate has no valid UTF-8 form and would be unreadable in a log. Converting them with Utf16ToName for the message is no use either, since that is one of the functions being tested. A small local helper that formats each char16_t by its four nibbles depends on neither conversion and needs no further header. An empty string simply gives an empty list.

The loop then has to keep the result of NameToUtf16 in a variable, so that the trace and the comparison use the same value. The comparison itself stays as strict as it is: the bytes that return must equal name. The raw name can leave the trace, because EXPECT_EQ prints it on failure. A passing run prints nothing new, since a scoped trace appears only with a failure.

@@ -9,6 +9,21 @@
 namespace dirmon {
 namespace {
 
+// UTF-16 code units as four hex digits each, for failure messages: a lone
+// surrogate has no text form, and the conversions under test can't be
+// trusted to show it.
+std::string HexUnits(const std::u16string& units) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 // Names as they may be on disk: every one must come back byte for byte.
 TEST(NameToUtf16, EveryNameSurvivesTheTripThroughUtf16) {
   const std::string names[] = {
@@ -17,8 +32,9 @@
       "\xF4\x90\x80\x80", "\x80\x80", "\xEF\xBF\xBD",  // a real U+FFFD stays one
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Utf16ToName(NameToUtf16(name)), name);
+    const std::u16string units = NameToUtf16(name);
+    SCOPED_TRACE("UTF-16 units: " + HexUnits(units));
+    EXPECT_EQ(Utf16ToName(units), name);
   }
   // Two names that differ only outside code page 936 stay different.
   EXPECT_NE(NameToUtf16("😀x"), NameToUtf16("😁x"));
